`EngineSite::generateLog` promises either the path of a log that reaches yesterday or an empty string, but a failed call is untidy. It can leave the generator's raw output in the data folder, or a log that falls short of yesterday under the requested name. It can accept a log whose last part never reached the disk, and looking for the generator can throw. We want a complete log or an empty string, with no partial files left by a failed call and any earlier log of that name untouched. Successful calls must give the same log as today.

`generateLog` does three jobs in one body. It runs the sample-log generator into a file named after the log with `.whole` appended, copies the lines older than today into the requested name, and then decides whether the result is good enough to return. The decision comes last, but the files are created along the way, so a late refusal comes after the damage is done. That ordering is the root of most of what is wrong here.

The first leak is the raw output. When `posix_spawn` succeeds but the generator exits with a non-zero status, the function returns an empty string at once. The call to `std::filesystem::remove(whole)` stands much further down, after the copy loop, so anything the generator had already written stays in the folder. That folder is the one the real engine works in, so a stray log there is more than clutter.

The second leak is the refused log itself. The `std::ofstream` opens `file(name)` directly, which truncates whatever stood there, and the comparison of `last` with `today - 1` happens only after the loop. If the generator's visits end too early, the caller gets an empty string while a short log sits under exactly the name it asked for. A test that does not check the result and goes on with a path of its own would work on that short log.

The third problem is the write check. `out.good()` is evaluated while `out` is still open, so the tail of the log may still be in the stream's buffer. The destructor flushes it later, and a failure at that point, for example on a full disk, is lost. For a small log that fits in the buffer, the check says nothing about the disk at all. The reading side has a similar gap: `std::getline` stops on a read error just as it stops at the end of the file, and nothing tells the two apart.

The wait has a subtler hole. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present condition treats that as failure. Once I start removing the raw file on failure, this matters more, because the generator would still be running and could create or go on filling a file that I have just removed. So the wait has to be repeated until the child has really ended, or until `waitpid` fails for another reason.

Finally, `logGenerator` calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be read. A parent folder without search permission would therefore end in an exception instead of an empty string. The function already has an `std::error_code` at hand, so I use `is_regular_file(candidate, ec)`. This also passes over a folder that happens to bear the generator's name, which could never be run.

For the files, I want cleanup tied to scope rather than repeated before each return. A small `ScratchFile` class holds a path and removes the file in its destructor, ignoring errors because there is nothing useful to do with them there. Its `moveTo` renames the file to its final name and reports whether that worked. After a successful rename nothing is left under the old name, so the destructor's removal does nothing and no flag is needed to say that the file was kept.

The alternative the code suggests is to keep writing straight to `file(name)` and delete it on refusal. That would clear the short log, but an earlier log of the same name would already have been truncated and would then disappear as well. Writing to a second scratch file with `.cut` appended and renaming it at the end avoids both. The rename stays within one folder, so it replaces the target in a single step, and the requested name only ever receives a finished log.

With that in place the body splits naturally. `runProgram` takes the arguments, spawns the first of them as the program and answers whether it ended with status 0. It takes the vector by value because `argv` needs mutable character pointers. `copyLinesBefore` holds the loop with its filter unchanged, including the fact that a line without a time stamp has day 0 and is therefore kept. `generateLog` then chains the two with `moveTo` and returns the path only when all three succeed.

In `copyLinesBefore` I close `out` explicitly before looking at its state, because `close` flushes the buffer and sets `failbit` when that fails. For the input I test `in.eof()`. A file that could not be opened never reaches end-of-file, and neither does one whose reading broke off, so one test covers both cases. A last line without a newline still sets `eofbit`, so a normal log passes either way.

Take a clock standing on 2024-03-10, day number 19792, and a call for `access.log` with 400 lines over 3 days. The generator is asked for 800 lines over 6 days from 2024-03-07. If its visits reach 9 March or later, `last` becomes 19791, which equals `today - 1`, and both the present and the new code return the path of a log holding the same lines. If the visits stop on 8 March, `last` is 19790. Today the caller gets an empty string and a two-day `access.log` stays behind; afterwards it gets the same empty string, and `access.log` is absent or still the earlier one.

Now suppose the generator writes half its output and exits with status 1. At present `access.log.whole` survives the call. With the new code `runProgram` answers false, the copy is not attempted, and the destructor of `whole` removes the raw file as the function returns. On success the same destructor replaces the explicit removal, so the raw file goes in that case too. One small difference is that a removal that fails no longer throws out of a call whose log is otherwise fine.

Callers should not need to change. The tests that use this function ask for logs of a few hundred to a few thousand lines and pass the returned path on, and the signature, the arguments given to the generator and the filtered content all stay as they are. The only new thing in the folder during a call is the `.cut` file, and it is gone by the time the function returns.

A test should pin down that after a successful call neither the `.whole` nor the `.cut` name exists, and that the last line bears yesterday's date. The refusal is easy to provoke without touching the generator: make a non-empty folder under the requested name, expect an empty string, and check that the folder and its content are still there and both scratch names are absent. The flush failure needs a full device to reproduce, so I would leave that to review of the `close` call rather than force it into the suite.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "datetime.h"
 #include "orvasta/kestrom32.h"
@@ -26,15 +29,33 @@
 
 namespace {
 
-// The generator, found by going up from this test program to the build folder.
+// The generator, found by going up from this test program to the build folder; "" when no
+// such file is there or it cannot be looked at.
 std::string logGenerator() {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     for (int up = 0; up < 4 && !folder.empty(); ++up, folder = folder.parent_path()) {
         const std::filesystem::path candidate = folder / "tools" / "sestral-loggen";
-        if (std::filesystem::exists(candidate)) return candidate.string();
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
     }
     return "";
+}
+
+// Runs a program (the first argument is its path) and waits until it has ended. True when it
+// could be started and ended by itself with status 0.
+bool runProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // A signal may cut the wait short; the program would then still be writing its files.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The day number of a line's "[dd/Mon/yyyy:" time stamp; 0 when it has none.
@@ -47,6 +68,46 @@
         if (line.compare(open + 4, 3, months[m]) == 0)
             return daysFromCivil(std::atoi(line.c_str() + open + 8), m + 1, std::atoi(line.c_str() + open + 1));
     return 0;
+}
+
+// A file that is only a step on the way to another: whatever stands under its name when the
+// object goes is removed, so a step that fails leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return m_path; }
+    // Gives the file its final name, in place of a file already there.
+    bool moveTo(const std::string& target) const {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Copies the lines of a log that are older than the day `end`. True when the log was read to
+// its end, the copy is wholly written and it reaches the day before `end`.
+bool copyLinesBefore(const std::string& from, const std::string& to, std::int64_t end) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    std::int64_t last = 0;
+    while (std::getline(in, line)) {
+        const std::int64_t day = dayOfLine(line);
+        if (day >= end) continue;
+        last = std::max(last, day);
+        out << line << '\n';
+    }
+    out.close();  // writes what is still buffered; a failure shows in the state
+    return last == end - 1 && in.eof() && out.good();
 }
 
 // The engine loads the name-resolution library by name from its own folder. Under the
@@ -94,31 +155,16 @@
     // The generator's visits run out a while before the end of the days it is given, so it
     // gets twice the days (and lines) and the lines after yesterday are cut off.
     const std::int64_t today = dayNumber(clock->now());
-    const std::string whole = file(name + ".whole");
+    const ScratchFile whole(file(name + ".whole"));
+    const ScratchFile cut(file(name + ".cut"));
     std::vector<std::string> args = {program,     "--lines", std::to_string(2 * lines),
                                      "--days",    std::to_string(2 * days),
                                      "--start",   vbFormatDate(DateTime{(today - days) * kSecondsPerDay}, "yyyy-mm-dd"),
-                                     "--out",     whole};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "";
-    std::ifstream in(whole);
-    std::ofstream out(file(name));
-    std::string line;
-    std::int64_t last = 0;
-    while (std::getline(in, line)) {
-        const std::int64_t day = dayOfLine(line);
-        if (day >= today) continue;
-        last = std::max(last, day);
-        out << line << '\n';
-    }
-    std::filesystem::remove(whole);
-    return last == today - 1 && out.good() ? file(name) : "";
+                                     "--out",     whole.path()};
+    // The log gets its name only once it is complete.
+    const bool complete = runProgram(std::move(args)) && copyLinesBefore(whole.path(), cut.path(), today) &&
+                          cut.moveTo(file(name));
+    return complete ? file(name) : "";
 }
 
 std::vector<std::string> EngineSite::clientAddresses(const std::string& logPath) {
